The list-saving test sets up and checks its text files with the same open-and-write and open-and-read steps spelled out twice each, which buries what is being checked. The set-up writes also ignore whether the old content reached the disk, so the replacement check could quietly lose its point. Make those steps read as one line each, have a failed set-up write stop the test, and keep every existing expectation.

The test needs an older file in place before a save and has to read the result afterwards, and it does this for two files: the one at SaveName and the target behind a symbolic link. Each set-up is a braced block that declares a QFile named old, asserts that it opens and writes to it. The braces are there so that the file is closed before the save. Each check declares another QFile, asserts that it opens and compares QString::fromUtf8 of readAll with expectedText. The interesting facts, namely what stood there before and what stands there now, are hidden among these steps.

There is also a small gap in the set-up. The result of old.write is dropped, both for the 4096 bytes of 'x' and for "old". The comment says that an older, longer file is replaced and not overwritten in part, and that only means something if the longer content really is on disk. If the write came up short, the present lines would go on and the comparison could pass without testing that.

I put two static helpers into the fixture, next to its other members. WriteContent returns a bool, because a set-up that fails should end the test, and ASSERT_TRUE only does that when it stands in the test body itself. Inside a void helper it would merely return from the helper. ReadText returns the text, so the check stays a plain EXPECT_EQ against expectedText. The support header fontbuilder.h already has ReadFileBytes and WriteFileBytes, but they work on vectors of uint8_t, so each call here would need a conversion, and WriteFileBytes returns nothing that I could assert on.

With SaveName as the path and 4096 bytes as the content, the present block passes as soon as the open succeeds, even if only part of the bytes is written. WriteContent gives true only if write reports 4096 and flush succeeds. Its QFile is destroyed on return, so the file is closed before the save, as the braces ensure today. When the saved file holds the list, ReadText(SaveName) gives the same string as the present fromUtf8 call, so the comparison has the same outcome.

On the reading side, the one visible difference is in a read that cannot open its file. Today ASSERT_TRUE(saved.open(...)) ends the test there. With ReadText, ADD_FAILURE names the path and a null string comes back. That string cannot equal expectedText, which always ends in a line break, so the test still fails, but it goes on to the link case. I accept this, because the link case builds its own form and files and can still tell something useful. The isSymLink check, the SaveTo check and the check that Errors is empty stay as they are, and no new case is needed, since both helpers are used by the checks that already exist.

@@ -84,6 +84,22 @@
     return list;
   }
 
+  // Makes Content the whole content of File; false when it cannot be written.
+  static bool WriteContent(const QString& File, const QByteArray& Content) {
+    QFile f(File);
+    return f.open(QIODevice::WriteOnly) && f.write(Content) == Content.size() && f.flush();
+  }
+  // The UTF-8 text in File. A file that cannot be opened fails the test and
+  // reads as a null string.
+  static QString ReadText(const QString& File) {
+    QFile f(File);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "Could not read " << File.toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+  }
+
   QTemporaryDir Temp;
   QStringList Errors, Proposals;
   QString SaveName;
@@ -146,11 +162,7 @@
   const QString expectedText = repairs.join('\n') + '\n';
   // An older, longer file at the chosen name is replaced, not overwritten in part.
   SaveName = Temp.filePath("repairs.txt");
-  {
-    QFile old(SaveName);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(4096, 'x'));
-  }
+  ASSERT_TRUE(WriteContent(SaveName, QByteArray(4096, 'x')));
   bool shown = false;
   test::WhenModal<TLoadRepairsForm>([&](TLoadRepairsForm* form) {
     shown = true;
@@ -163,25 +175,17 @@
   bar->ShowButton()->click();
   ASSERT_TRUE(shown);
   EXPECT_EQ(Proposals, QStringList{Temp.filePath("damaged-repairs.txt")});
-  QFile saved(SaveName);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(saved.readAll()), expectedText);
+  EXPECT_EQ(ReadText(SaveName), expectedText);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 
   // Saved through a link, the link stays and its target gets the list.
   TLoadRepairsForm form(file, repairs);
   const QString target = Temp.filePath("target.txt"), link = Temp.filePath("link.txt");
   ASSERT_TRUE(QFile::link(target, link));
-  {
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-  }
+  ASSERT_TRUE(WriteContent(target, "old"));
   EXPECT_TRUE(form.SaveTo(link));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
-  QFile linked(target);
-  ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(linked.readAll()), expectedText);
+  EXPECT_EQ(ReadText(target), expectedText);
 
   // A name that cannot be written is an error and leaves nothing behind.
   const QString impossible = Temp.filePath("repairs.txt/inside.txt");
